AdManager loses track of which advert it is dealing with when requests overlap. If another rewarded advert is requested while one is open, or from inside a reward callback, RewardedFinishedEvent can pair the finished advert's result with the other request's type, so listeners credit the wrong placement. rewardedTypeIndex() also changes under the open advert.

Similarly, an interstitial request made from an event raised during the show call still sees the old, expired waiting time and can show a second advert.

Results should carry the type of the advert that ended, and the waiting time should already be running by then. Refused rewarded requests still raise ShowRewardedEvent.

AdManager keeps one set of state for rewarded adverts: _watchedFunction, _skippedFunction and _rewardedTypeIndex. The two callbacks and the type describe the same advert, so they ought to change together. Today they do not. ShowRewarded writes _rewardedTypeIndex in its first statement, before it asks whether an advert is available, while the callbacks are stored only inside the isRewardedVideoAvailable() branch. A refused request therefore replaces the type and leaves the callbacks alone.

That matters while a rewarded advert is open, because the wrapper has no second one available until the first has closed. Suppose ShowRewarded is called with rw_sellBuff and the advert opens, and then a second call arrives with rw_upgradeSpeed. The second call returns false and the sell buff's callbacks stay in place, but _rewardedTypeIndex has gone from 1 to 5. When the first advert finishes, RewardedAdResultCallback runs the sell buff's watched function and then raises RewardedFinishedEvent with rw_upgradeSpeed and Finished. The player gets the right reward and the listener is told the wrong type.

The second way to get a wrong type is in RewardedAdResultCallback itself. Its comment already says that a reward step may ask for the next rewarded advert, and for that reason it copies the std::function before calling it. The type does not get the same treatment: rewardedTypeIndex() is read in the last statement, after the callback has returned. If the watched function for rw_sizeBuff calls ShowRewarded with rw_capacityBuff, the stored type is already rw_capacityBuff when the event for the size buff is raised.

For the refused request I could move the assignment into the availability branch, next to the callbacks. That is the smallest change, but it also alters what rewardedTypeIndex() returns after a request that fails simply because no advert is available, for example before the wrapper is initialised. Today the getter then reports the type that was just asked for, and other code may rely on that. The real conflict exists only while a rewarded advert is open, so I guard exactly that case.

The wrapper already exposes what I need: openAd() returns OpenAd::Rewarded while such an advert is on screen. A small file-local function, RewardedAdIsOpen, wraps that comparison, and ShowRewarded assigns _rewardedTypeIndex only when it is false. Tracking the same fact in AdManager would need a new member and would duplicate state that the wrapper owns. An open interstitial does not block the assignment, since it delivers no rewarded result and there is no type to protect.

In RewardedAdResultCallback I read everything that belongs to the ended advert before any callback runs: the callback that matches the result, and the type. The selection rule stays as it is, so Skipped picks _skippedFunction and any other result picks _watchedFunction, and an empty function is still not called. The chosen function must remain a copy and not a reference, because a nested ShowRewarded assigns to the stored members while the copy is executing.

With these two changes the examples come out right. In the first one, the refused rw_upgradeSpeed request leaves _rewardedTypeIndex at 1, and the event carries rw_sellBuff and Finished. In the second one, endedType is rw_sizeBuff before the watched function runs, so the event carries rw_sizeBuff even though the stored type has become rw_capacityBuff. The stored type is then correct for the capacity advert, whose own result reads it later.

ShowInterstitial has the same kind of ordering problem. It checks _interstitialCD, calls showInterstitial() and only afterwards restarts the waiting time. With the wrapper's Instant provider the advert opens and completes inside that call, so its closed event is raised while _interstitialCD still holds the expired value. If it is -0.5 and a listener calls ShowInterstitial again, the test for a positive value fails to stop the request, and a second interstitial can follow the first at once. Restarting the time before the show call closes this: with the default InterstitialTime of 100 the nested request sees 100 and is refused. ShowRewarded already restarts the time before its own show call, so the two functions then agree.

Setting the waiting time first is safe because isInterstitialReady() has been checked just above, so by that point the advert is going to be shown. A refused request still returns before the assignment and leaves the waiting time alone. The one visible difference is that code running inside showInterstitial() reads the restarted value from interstitialCD() where it used to read the expired one.

Several things deliberately stay the same. ShowRewarded still raises ShowRewardedEvent with the requested type whether or not an advert is shown, and it still returns false for a refused request. With the Instant provider a nested rewarded advert finishes before the outer callback returns, so its RewardedFinishedEvent still comes before the outer one; now each event carries its own type. I also leave the callbacks stored after a result, because releasing them would change what a repeated result does, and that is a separate question.

One overlap deserves a separate check. The wrapper raises its closed event for a rewarded advert before it delivers the result, so a listener on that event that immediately starts another rewarded advert would probably replace the callbacks and the type too early. That depends on the order inside the wrapper and not on these functions, and the game is expected to ask for the next advert from the reward step.

Tests should pin three sequences. The first opens a rewarded advert, makes a refused request with another type, finishes the advert, and expects the first type from both RewardedFinishedEvent and rewardedTypeIndex(). The second requests another advert from a watched function and expects the event for the ended advert to carry its own type. The third uses the Instant provider with a closed-event listener that calls ShowInterstitial, and expects interstitialsShown() to be 1. A fourth check is useful as a guard: a request refused while nothing is open still updates rewardedTypeIndex().

@@ -2,8 +2,12 @@
  * Decides when adverts may show and passes their results back to the game. OnCreate starts the
  * advert wrapper and subscribes to it; once it is initialised the banner is loaded, and the loaded
  * event turns the banner area on. OnFrame runs down one waiting time that gates ShowInterstitial
- * and is restarted there and in ShowRewarded. ShowRewarded keeps two callbacks, and
- * RewardedAdResultCallback later picks between them.
+ * and is restarted there and in ShowRewarded. ShowRewarded keeps two callbacks and the type of the
+ * advert; RewardedAdResultCallback later picks between the callbacks and reports the type.
+ *
+ * Requests can overlap: a show call may raise events before it returns, and a reward step may ask
+ * for the next advert. State is therefore written before a show call and read before a reward
+ * step runs.
  */
 #include "services/AdManager.h"
 
@@ -19,6 +23,17 @@
 
 using TavoniGames::Advertisements::AdvertisementDriver;
 using TavoniGames::Advertisements::NQAdvertisementManager;
+using TavoniGames::Advertisements::OpenAd;
+
+namespace {
+
+// While this holds, the stored callbacks and type belong to the advert on screen, whose result is
+// still to come. An open interstitial does not count: it has no rewarded result.
+bool RewardedAdIsOpen(const NQAdvertisementManager& ads) {
+    return ads.openAd() == OpenAd::Rewarded;
+}
+
+} // namespace
 
 std::string_view ToString(RewardImpressionType type) {
     // Has no default case, so compilers can warn when a new value is left out.
@@ -103,8 +118,10 @@
     if (_interstitialCD > 0.0f || !ads->isInterstitialReady()) {
         return;
     }
+    // Restarted before the advert starts: it may open and close within the show call, and a request
+    // made from one of its events must find the new waiting time, not the one that has run out.
+    _interstitialCD = RemoteManager::InterstitialTime;
     ads->showInterstitial();
-    _interstitialCD = RemoteManager::InterstitialTime;
     ShowInterstitialEvent.Invoke();
     if (Murn::DataManager::GameData) {
         Murn::DataManager::InterSeen();
@@ -113,13 +130,17 @@
 
 bool AdManager::ShowRewarded(std::function<void()> watchedFunction, std::function<void()> skippedFunction,
                              RewardImpressionType rewardImpressionType) {
-    _rewardedTypeIndex = static_cast<int32_t>(rewardImpressionType);
     NQAdvertisementManager* ads = NQAdvertisementManager::Instance();
+    // A request made while a rewarded advert is open is refused below. It must not rename the open
+    // advert, whose result is reported with the stored type.
+    if (!RewardedAdIsOpen(*ads)) {
+        _rewardedTypeIndex = static_cast<int32_t>(rewardImpressionType);
+    }
     bool shown = false;
     if (ads->isRewardedVideoAvailable()) {
-        // Stored before the advert starts, so its result finds them in place. When no advert is
-        // available they are neither kept nor called, and the caller has the false return to go
-        // by.
+        // Stored, like the type, before the advert starts, so its result finds them in place even
+        // when it arrives within the show call. When no advert is available they are neither kept
+        // nor called: those of an open advert stay, and the caller has the false return to go by.
         _watchedFunction = std::move(watchedFunction);
         _skippedFunction = std::move(skippedFunction);
         _interstitialCD = RemoteManager::InterstitialTime;
@@ -131,16 +152,17 @@
 }
 
 void AdManager::RewardedAdResultCallback(NQRewardedAdResult result) {
-    // Copies: a reward step may itself ask for the next rewarded advert, which replaces these.
-    if (result == NQRewardedAdResult::Skipped) {
-        // An empty function tests false, so either callback may be left out.
-        if (auto skipped = _skippedFunction) {
-            skipped();
-        }
-    } else if (auto watched = _watchedFunction) {
-        watched();
+    // Copies, all taken before the step runs: a reward step may itself ask for the next rewarded
+    // advert, which replaces the stored callbacks and the stored type.
+    const RewardImpressionType endedType = rewardedTypeIndex();
+    const bool skipped = result == NQRewardedAdResult::Skipped;
+    const std::function<void()> step = skipped ? _skippedFunction : _watchedFunction;
+    // An empty function tests false, so either callback may be left out.
+    if (step) {
+        step();
     }
-    RewardedFinishedEvent.Invoke(rewardedTypeIndex(), result);
+    // The type of the advert that ended, not of one the step has just asked for.
+    RewardedFinishedEvent.Invoke(endedType, result);
 }
 
 void AdManager::ShowBanner() {
